A run without a console script ends only when the game quits or its front end closes. A headless run has no window to close, so an unattended smoke test or profiling session may never finish. Let DOGWATCH_MAX_FRAMES give the number of frames after which such a run ends normally, with its usual exit status and a log line saying why it stopped. Unset or empty means no limit. Anything but a positive whole number should be refused at startup, before the profile is opened. Limited runs should not pause when the window loses focus. Script runs stay as they are.

Without a script, RunApp ends in a single loop that calls front->RunFrame() while engine.quitRequested() and front->closed() are both false. Those two conditions are the only ways out. That suits a player at a window, who can close it or quit from the game.

It suits an unattended run badly. HeadlessFrontEnd does not override closed(), and the base class returns false, so a headless run without a script depends entirely on the game calling Quit(). Nobody taps anything in such a run, so it probably never quits and simply uses the processor until something kills it. A windowed run started by a smoke test has the same problem, and killing it from outside skips the ReportUnsavedProfile call after the loop and loses the meaningful exit status.

The obvious place for a limit would be a command-line option, but Options and ParseCommandLine belong to the option parser, and this is a developer's switch more than a player's. The program already reads DOGWATCH_SLICED_LOADS from the environment for a similar purpose, so DOGWATCH_MAX_FRAMES follows an existing habit. A console script can also run a fixed number of frames, but a script run goes through the Console and not through this loop, so it cannot exercise the loop that players actually use.

I count frames and not seconds. A headless frame always stands for 1/40 s of game time, so 400 frames are ten seconds of real-time input to the engine on any machine, whereas a wall-clock limit would cover a different amount of play on each one. The count is of calls to RunFrame, which is exactly what the loop controls. Taking engine.time().frameCount() instead would depend on how each front end runs engine frames, and a paused window runs none at all.

That pause matters for another reason. The windowed front end currently gets game.pausesWhenAway whenever there is no script, and its rule freezes missions when the window loses focus. In an unattended run nobody presses the resume button, so the remaining frames would be spent on a frozen picture and the run would test almost nothing. The call to SetPauseRule therefore also requires that no limit is set. An ordinary windowed run has no limit and still gets the rule.

The variable needs strict parsing, because a lenient reading fails in the worst direction. If a mistyped value were silently treated as no limit, the run would be endless again, which is precisely what the variable should prevent. I use std::from_chars on a uint32_t and accept the value only when the conversion succeeds, the whole text is consumed and the result is not zero. For an unsigned type std::from_chars takes no sign and skips no leading whitespace, so "-5", "+5" and " 5" are all refused without extra code. A value that does not fit in 32 bits is refused as well, and the message states the accepted range so that this case is understandable too.

Zero deserves a decision of its own. It could mean no frames or no limit, and both readings are plausible enough to surprise someone, so it is refused. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty, and the intent there is clearly to have no limit.

The check goes directly after the script handling and before ProfilePath is called. A bad limit then stops the run through Refuse like the other startup failures, and neither the profile store nor a window has been touched by then. It is skipped when there is a script, so a leftover variable in the environment neither refuses nor shortens a script run. The script drives its own frames, and cutting it off would need a decision about unrun lines that has nothing to do with this need.

Take DOGWATCH_MAX_FRAMES=5 with a headless run, no script, and a game that never quits. Under the present loop the variable has no effect and RunFrame is called without end. With the limit, the loop calls RunFrame five times. On the sixth check neither stopping condition holds but the count equals 5, so it logs that the run stopped after 5 frames and returns. The status is then 0, or 3 if a profile write failed, because the final return is the same one as for a normal end.

Take DOGWATCH_MAX_FRAMES=600x next. Today it is ignored and the run starts. With the check, std::from_chars reads 600 and stops at the x, which is short of the end, so the program prints a line starting with "dogwatch: DOGWATCH_MAX_FRAMES is '600x'" and returns 2, the status for a refused start.

The order inside the loop also matters. Quit and close are tested before the limit, so if the game quits during the very last allowed frame, the run ends as a quit and the line about the limit is not logged. Since the exit status is the same either way, that line is how someone reading standard error can tell the two endings apart. The loop becomes a small helper beside Refuse, which keeps the counter out of RunApp, and the description at the top of the file has to mention the limit among the startup checks and the ways a run ends.

A test should run a small game headless with a behaviour that counts its Update calls, set the variable to 3, and expect three updates and status 0. It should also expect status 2 for "0", "-1", "600x" and 4294967296, and check that the profile file was not created in those cases. Two more cases are worth pinning: a game that quits by itself still ends before a larger limit, and a script that runs more frames than the limit completes with its usual status.

@@ -1,16 +1,18 @@
 /*
- * Takes the program from its arguments to an exit status. Options, script, profile store and
- * settings are checked first, and a failure there ends the run through Refuse before an engine
- * exists. The engine then gets its store, platform, services and game registration, a front end
- * and a sound device, and the first scene is loaded. From there either a console script drives the
- * frames or a loop runs them until the game quits or the front end closes; both ways end with a
- * last try at saving the profile.
+ * Takes the program from its arguments to an exit status. Options, script, frame limit, profile
+ * store and settings are checked first, and a failure there ends the run through Refuse before an
+ * engine exists. The engine then gets its store, platform, services and game registration, a
+ * front end and a sound device, and the first scene is loaded. From there either a console script
+ * drives the frames or a loop runs them until the game quits, the front end closes or the frames
+ * that DOGWATCH_MAX_FRAMES allows have run; both ways end with a last try at saving the profile.
  */
 #include "engine/app/App.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -33,6 +35,43 @@
 int Refuse(const std::string& message) {
   std::cerr << "dogwatch: " << message << "\n";
   return ExitStatus({.refused = true});
+}
+
+// The most frames a run without a script may take, from DOGWATCH_MAX_FRAMES, so that a run with
+// nobody at the window (a smoke test, a profiling session) ends by itself. Leaves *limit empty,
+// for no limit, when the variable is unset or empty. False, with one sentence in *error, for
+// anything but a whole number from 1 up: a mistyped limit must not turn into an endless run.
+bool ReadFrameLimit(std::optional<uint32_t>* limit, std::string* error) {
+  const char* set = std::getenv("DOGWATCH_MAX_FRAMES");
+  if (!set || *set == '\0') return true;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, frames);
+  // Stopping short of the end means that something follows the digits, as in "600x".
+  if (code != std::errc() || stop != end || frames == 0) {
+    *error = "DOGWATCH_MAX_FRAMES is '" + std::string(text) + "'; give a whole number of frames from 1 to " +
+             std::to_string(std::numeric_limits<uint32_t>::max());
+    return false;
+  }
+  *limit = frames;
+  return true;
+}
+
+// Runs the front end's frames until the game quits, the front end closes or `limit` frames have
+// run. A quit or a close in the last allowed frame counts as such, not as the limit.
+void RunFrameLoop(const Engine& engine, FrontEnd& front, const std::optional<uint32_t>& limit) {
+  uint32_t frames = 0;
+  while (!engine.quitRequested() && !front.closed()) {
+    if (limit && frames == *limit) {
+      // The exit status is that of any normal end, so this line is what tells the two apart.
+      DebugLog("stopped after " + std::to_string(frames) + " frames (DOGWATCH_MAX_FRAMES)");
+      return;
+    }
+    front.RunFrame();
+    // Counted only up to a limit; without one the number is never read.
+    if (limit) ++frames;
+  }
 }
 
 }  // namespace
@@ -75,6 +114,10 @@
     }
   }
 
+  // A script decides by itself how many frames it runs, so the limit is not even read for one.
+  std::optional<uint32_t> frameLimit;
+  if (!script && !ReadFrameLimit(&frameLimit, &error)) return Refuse(error);
+
   const std::optional<std::filesystem::path> profilePath = ProfilePath(*options, &error);
   if (!profilePath) return Refuse(error);
   std::unique_ptr<ProfileStore> store = ProfileStore::Open(*profilePath, &error);
@@ -115,7 +158,9 @@
     // Taken before the front end moves into `front`, which leaves `sdl` null. The move hands over
     // ownership without relocating the object, so the pointer stays good as long as `front` lives.
     renderer = &sdl->renderer();
-    if (!script) sdl->SetPauseRule(game.pausesWhenAway);
+    // With a frame limit, as with a script, probably nobody is there to press the resume button:
+    // a pause would spend the frames that are left on a frozen game.
+    if (!script && !frameLimit) sdl->SetPauseRule(game.pausesWhenAway);
     sdl->keys().SetBindings(game.controls);
     front = std::move(sdl);
   }
@@ -142,7 +187,7 @@
                        .quitEarly = console.quitEarly(),
                        .lineFailed = console.hadErrors()});
   }
-  while (!engine.quitRequested() && !front->closed()) front->RunFrame();
+  RunFrameLoop(engine, *front, frameLimit);
   return ExitStatus({.writeFailed = ReportUnsavedProfile(engine.store())});
 }
 
